A tween's own OnStart, OnUpdate, OnStepComplete and OnComplete callbacks may call Goto, Restart or Complete on that tween, but the move that ran the callback carries on afterwards. A Goto in OnStart is overwritten at once, a Complete in OnUpdate can fire OnComplete twice, and a Restart in OnComplete is undone when Complete() caused it. The latest jump should win: its position and play state stay, and the interrupted move fires no further callbacks, including OnStepComplete. The same silence should follow a jump from a callback placed in a sequence. Kill must still always remove the tween.

DoGoto is where every move ends, whether it comes from a frame step or from a jump, and it runs user code at several points: OnStart, the value application, OnUpdate, OnStepComplete and OnComplete. After each of these it asks Survives whether the tween is still alive with the same generation. That check covers death and nothing else. If the callback has jumped the tween to another place, the tween is alive, the generation is unchanged, and the outer DoGoto goes on with what it had planned before the callback ran.

OnStart shows the problem most directly. Step computes toPosition and toCompletedLoops before it calls DoGoto, and DoGoto then runs OnStart. Take a tween with Duration 1 at position 0, a step of 0.1 and an OnStart that calls Goto(0.5f, true). The inner call puts the tween at 0.5, and the outer call then writes its own 0.1 over it. The existing comment says that the previous position is read only after OnStart because OnStart may have jumped the tween, so the previous position is right, but the destination is stale. The next step of 0.1 continues to 0.2, and the jump is lost.

OnUpdate shows a second form. Take a tween with AutoKill off and Duration 1 that steps from 0.3 to 0.4, with an OnUpdate that calls Complete(). The inner DoGoto completes the tween and runs OnComplete. Back in the outer call, wasComplete still holds false from before the move, while t.IsComplete is now true because of the inner call. The condition t.IsComplete && !wasComplete therefore holds again, and OnComplete runs a second time for one completion.

The control functions have the same weakness after DoGoto returns. CompleteTween sets IsPlaying to false and despawns the tween when AutoKill is on, even if OnComplete has just restarted it. When a tween reaches its end by playing, a Restart in OnComplete works, because DoGoto returns t.AutoKill && t.IsComplete and the restart has cleared the completion. So the same callback works or fails depending on who ended the tween. RestartTween likewise switches playing on after Rewind, even if an OnUpdate during the rewind has completed or paused the tween through a jump of its own.

The rule I want is that the latest jump wins. A move whose tween is jumped while the move is still on the stack is finished: it writes no position, changes no play state and fires no more callbacks. This has to be a third outcome beside "alive" and "dead". I cannot bump the generation for it, because the generation is what handles compare, and a jumped tween must keep answering to its handle.

I considered comparing Position and CompletedLoops before and after each callback. It looks cheap, but it misses a jump that lands on the same place, and it misses a Restart from OnStart, where the tween is already at 0 and only the delay is reset. A counter in TweenData would be exact, but it would need a new field in the shared structure and a matching reset. The question only concerns moves that are on the stack at this moment, so the stack is the natural place for the answer.

OpenMove is therefore a small scope object, local to this file, and the open ones form a linked list through their stack frames. A jump calls OvertakeAll, which marks every open move of that tween. It costs no allocation, which matters because the manager promises that stepping allocates nothing once its pool has grown. The tween's address is a safe identity here: pool slots never move, and a slot is not recycled while a BusyScope is open, which holds for Step and for the control functions that move tweens. The list is also unwound correctly if a callback throws.

I put the marking in GotoInternal rather than in GotoTween. The sequence code moves its nested tweens through GotoInternal too, so a jump of a sequence from inside a nested tween's callback also silences the nested move that is still open. RestartTween and CompleteTween call DoGoto without passing through GotoInternal, so each of them marks the open moves itself and then opens a scope of its own. That scope tells them afterwards whether their final assignments are still wanted. Step needs no scope, because DoGoto answers false for an overtaken move and Step then leaves the tween alone.

DoGoto becomes easier to reason about if the state change is separate from the callbacks. MoveTimeline takes over the arithmetic on position, loops and completion, and returns a MoveResult with the previous position, the finished steps, the yoyo direction and whether the tween has just completed. It runs no user code, so nothing can overtake it halfway. The completion test then uses JustCompleted, a fact about this move, instead of a live flag that another move may have set. The calculations themselves stay as they are.

One edge case needs care. Suppose a step brings a tween with AutoKill off to its end, and OnUpdate then calls Goto to that same end. The tween is already complete, so the inner jump sees no change to complete and stays silent, while the overtaken outer move would now stay silent as well, and OnComplete would be lost. So an open move records that its OnComplete is still to come. When a jump overtakes such a move, OvertakeAll clears IsComplete, and the jump itself then finds the completion and announces it once. The record is cleared just before OnComplete is invoked, so a jump from inside OnComplete does not repeat it.

Complete() called from OnUpdate on the final step is different. CompleteTween returns early because IsComplete is already true, and it does so before it marks anything. The outer move is therefore not overtaken and fires OnComplete as usual. Kill(true) also keeps its meaning: if OnComplete restarts the tween, CompleteTween now leaves it alive, but KillTween still calls Despawn on a living tween right afterwards. Its comment says that AutoKill has already removed the tween at that point, which is no longer always true, so I correct it.

A caller can notice one loss. If OnUpdate jumps the tween in a step that also finished a loop, the OnStepComplete for that loop no longer runs, and an OnStepComplete that jumps is not called again for further loops of the same step. I accept this because those calls describe a passage that the jump has replaced. For a sequence, DoGoto checks after ApplyTween as well, so a callback on the timeline that jumps the sequence stops the outer OnUpdate and OnComplete. What ApplySequence does with the remaining items after such a jump is its own loop's matter and still has to be checked there.

With the new lines the first example ends the step at 0.5, and the next step of 0.1 takes the tween to 0.6. If OnStart calls Goto(0.5f) without andPlay, the tween stays paused at 0.5. In the second example OnComplete runs once, inside Complete(), and the outer move returns false after OnUpdate. A tween with AutoKill on whose OnComplete calls Restart now goes on playing from the start after Complete().

Tests should pin down these three examples, with the position checked after the same step and after the next one. I also want a Restart from OnStart on a tween with a delay, which must wait the delay again at position 0, and the jump to the end from OnUpdate on the final step, which must give exactly one OnComplete. A last pair covers Kill(true) with a restarting OnComplete, where the tween must be gone and OnKill must have run once, and an OnStepComplete that jumps during a step spanning several loops, where it must run once.

@@ -14,6 +14,7 @@
 using TweenDetail::Kind;
 using TweenDetail::TimeEpsilon;
 using TweenDetail::SkipDelta;
+using TweenDetail::UpdateMode;
 
 namespace {
 // Drives tweens along their timelines and decides when they die. Step turns frame time into a
@@ -21,9 +22,46 @@
 // starts the tween if needed, applies the value and runs callbacks. A callback may kill, create or
 // jump tweens, so death has two stages: MarkDead bumps the slot's generation at once, and
 // FlushReleases recycles the slot when the outermost BusyScope closes. Code that has run a
-// callback must compare the generation again before it goes on with the tween.
+// callback must compare the generation again before it goes on with the tween, and must stop if the
+// callback has jumped the tween meanwhile (see OpenMove).
 TweenManager* CurrentManager = nullptr;
 uint32_t LastSerial = 0;
+
+// A move of a tween that is still on the stack. User code run by the move may jump the same tween;
+// the jump then overtakes the move, which has to leave the tween as the jump put it: no position,
+// no play state and no further callbacks. Open moves form a list through their stack frames,
+// innermost first, so keeping track of them allocates nothing. The address identifies the tween:
+// pool slots never move, and none is recycled while a BusyScope is open.
+class OpenMove {
+public:
+    explicit OpenMove(const TweenDetail::TweenData& t) : _tween(&t), _outer(_innermost) { _innermost = this; }
+    ~OpenMove() { _innermost = _outer; }
+    OpenMove(const OpenMove&) = delete;
+    OpenMove& operator=(const OpenMove&) = delete;
+
+    bool Overtaken() const { return _overtaken; }
+    // Set while the move has completed the tween but has not reached OnComplete yet.
+    void SetCompletionPending(bool pending) { _completionPending = pending; }
+
+    // Every jump calls this before it touches the tween.
+    static void OvertakeAll(TweenDetail::TweenData& t) {
+        for (OpenMove* move = _innermost; move; move = move->_outer) {
+            if (move->_tween != &t || move->_overtaken) continue;
+            move->_overtaken = true;
+            // The overtaken move will not announce its completion any more. The tween counts as not
+            // complete again, so a jump that stays at the end fires OnComplete in its place.
+            if (move->_completionPending) t.IsComplete = false;
+        }
+    }
+
+private:
+    static inline OpenMove* _innermost = nullptr;
+
+    const TweenDetail::TweenData* _tween;
+    OpenMove* _outer;
+    bool _overtaken = false;
+    bool _completionPending = false;
+};
 }  // namespace
 
 double TweenDetail::TweenData::FullDuration() const {
@@ -320,29 +358,28 @@
             if (t.Loops != -1 && toCompletedLoops >= t.Loops) toPosition = t.Duration;
         }
         const uint32_t generation = t.Generation;
+        // If a callback jumps this tween, the jump stands and DoGoto answers false; the tween goes on
+        // from there in the next step.
         if (DoGoto(t, toPosition, toCompletedLoops, UpdateMode::Update) && t.Generation == generation) Despawn(t);
     }
     _stepping = false;
     Compact();
 }
 
-// Moves a tween to a point of its timeline, applies the value and runs the callbacks that this crosses.
-// Returns true when the tween must be removed (it completed with auto-kill, or something failed; it may
-// already be dead then).
-bool TweenManager::DoGoto(TweenData& t, double toPosition, int toCompletedLoops, UpdateMode mode) {
-    const uint32_t generation = t.Generation;
-    if (!t.StartupDone && !Startup(t)) return true;
-    if (!Survives(t, generation)) return true;
-    t.CreationLocked = true;
-    // Jumps leave PlayedOnce alone, so OnStart waits for the first step that really plays.
-    if (!t.PlayedOnce && mode == UpdateMode::Update) {
-        t.PlayedOnce = true;
-        if (t.OnStart) {
-            Invoke(t.OnStart);
-            if (!Survives(t, generation)) return true;
-        }
-    }
-    // Read only now, since OnStart may itself have jumped the tween.
+namespace {
+// What a move has done to a tween's timeline, noted before user code can move the tween again.
+struct MoveResult {
+    double PrevPosition;
+    int PrevCompletedLoops;
+    int NewCompletedSteps;
+    bool UseInversePosition;
+    bool JustCompleted;
+};
+
+// The state half of DoGoto: puts the tween at the given position and loop, and works out from the
+// difference what the value and the callbacks need. It runs no user code, so no jump can come in
+// between its writes.
+MoveResult MoveTimeline(TweenDetail::TweenData& t, double toPosition, int toCompletedLoops, UpdateMode mode) {
     const double prevPosition = t.Position;
     const int prevCompletedLoops = t.CompletedLoops;
     t.CompletedLoops = toCompletedLoops;
@@ -380,24 +417,61 @@
         t.HasLoops() && t.Loop == LoopType::Yoyo &&
         (t.Position < t.Duration ? t.CompletedLoops % 2 != 0 : t.CompletedLoops % 2 == 0);
 
-    if (ApplyTween(t, prevPosition, prevCompletedLoops, newCompletedSteps, useInversePosition, mode)) return true;
+    return {prevPosition, prevCompletedLoops, newCompletedSteps, useInversePosition, t.IsComplete && !wasComplete};
+}
+}  // namespace
+
+// Moves a tween to a point of its timeline, applies the value and runs the callbacks that this crosses.
+// Returns true when the tween must be removed (it completed with auto-kill, or something failed; it may
+// already be dead then). When user code run from here jumps the tween, the rest of this move is dropped
+// and the answer is false: the jump has already dealt with completion and removal.
+bool TweenManager::DoGoto(TweenData& t, double toPosition, int toCompletedLoops, UpdateMode mode) {
+    const uint32_t generation = t.Generation;
+    if (!t.StartupDone && !Startup(t)) return true;
     if (!Survives(t, generation)) return true;
+    OpenMove move(t);
+    t.CreationLocked = true;
+    // Jumps leave PlayedOnce alone, so OnStart waits for the first step that really plays.
+    if (!t.PlayedOnce && mode == UpdateMode::Update) {
+        t.PlayedOnce = true;
+        if (t.OnStart) {
+            Invoke(t.OnStart);
+            if (!Survives(t, generation)) return true;
+            // `toPosition` was counted from where the tween stood before the jump.
+            if (move.Overtaken()) return false;
+        }
+    }
+
+    const MoveResult done = MoveTimeline(t, toPosition, toCompletedLoops, mode);
+    move.SetCompletionPending(done.JustCompleted);
+
+    if (ApplyTween(t, done.PrevPosition, done.PrevCompletedLoops, done.NewCompletedSteps, done.UseInversePosition,
+                   mode))
+        return true;
+    if (!Survives(t, generation)) return true;
+    // A value setter or a callback placed in a sequence can jump the tween as well.
+    if (move.Overtaken()) return false;
 
     if (t.OnUpdate) {
         Invoke(t.OnUpdate);
         if (!Survives(t, generation)) return true;
-    }
-    if (newCompletedSteps > 0 && mode == UpdateMode::Update && t.OnStepComplete) {
-        for (int i = 0; i < newCompletedSteps; ++i) {
+        if (move.Overtaken()) return false;
+    }
+    if (done.NewCompletedSteps > 0 && mode == UpdateMode::Update && t.OnStepComplete) {
+        for (int i = 0; i < done.NewCompletedSteps; ++i) {
             Invoke(t.OnStepComplete);
             if (!Survives(t, generation)) return true;
+            if (move.Overtaken()) return false;
         }
     }
     // No mode test here: a jump to the end fires OnComplete too, but only on the change to
     // complete.
-    if (t.IsComplete && !wasComplete && t.OnComplete) {
+    if (done.JustCompleted && t.OnComplete) {
+        // From here on the completion is announced, and a jump made by OnComplete must not repeat it.
+        move.SetCompletionPending(false);
         Invoke(t.OnComplete);
         if (!Survives(t, generation)) return true;
+        if (move.Overtaken()) return false;
     }
     // With AutoKill off the finished tween stays alive at its end, which is how a sequence can
     // replay its nested tweens.
@@ -406,6 +480,9 @@
 
 // A jump to `to` seconds of play (loops included): the usual library's Goto.
 bool TweenManager::GotoInternal(TweenData& t, double to, bool andPlay, UpdateMode mode) {
+    // Ends the moves of this tween that are still on the stack: its own when one of its callbacks
+    // asks for the jump, or a nested tween's when a callback jumps the sequence around it.
+    OpenMove::OvertakeAll(t);
     t.IsPlaying = andPlay;
     t.DelayComplete = true;
     t.ElapsedDelay = t.Delay;
@@ -467,8 +544,8 @@
     const uint32_t generation = t.Generation;
     if (complete) {
         CompleteTween(t);
-        // CompleteTween has already removed the tween if AutoKill is on; one without it, or an
-        // endless one, can still be alive and dies below.
+        // CompleteTween has normally removed the tween if AutoKill is on. One without it, an endless
+        // one, or one that a callback has jumped away from its end can still be alive and dies below.
         if (!t.Alive || t.Generation != generation) return;
     }
     Despawn(t);
@@ -479,10 +556,14 @@
     if (t.Loops == -1 || t.IsComplete) return;
     BusyScope busy(*this);
     const uint32_t generation = t.Generation;
+    OpenMove::OvertakeAll(t);
+    OpenMove move(t);
     // Goto mode completes without OnStart, OnStepComplete or the callbacks placed in a sequence;
     // OnUpdate and OnComplete still run.
     const bool needsKilling = DoGoto(t, t.Duration, t.Loops, UpdateMode::Goto);
     if (!t.Alive || t.Generation != generation) return;
+    // An OnComplete that restarts the tween keeps it, as it does when the end is reached by playing.
+    if (move.Overtaken()) return;
     t.IsPlaying = false;
     if (needsKilling || t.AutoKill) Despawn(t);
 }
@@ -505,11 +586,13 @@
     if (RefuseNested(t, "Restart")) return;
     BusyScope busy(*this);
     const uint32_t generation = t.Generation;
+    OpenMove::OvertakeAll(t);
+    OpenMove move(t);
     t.IsBackwards = false;
     Rewind(t);
     // Rewind stops the tween, so playing is switched on last, and only if the callbacks left it
-    // alive.
-    if (t.Alive && t.Generation == generation) t.IsPlaying = true;
+    // alive and where the rewind put it; after a jump of theirs the jump decides about playing.
+    if (t.Alive && t.Generation == generation && !move.Overtaken()) t.IsPlaying = true;
 }
 
 void TweenManager::GotoTween(TweenData& t, double seconds, bool andPlay) {
